When a check in the Programming-mode word tests fails, the output does not say enough to find the cause. The table test prints the starting entry, base and word but not the key pressed, and no test looks at the diagnostic log, which holds the reason for a failed calculation. The bit readout mismatch is two 64-character strings to count through by hand.

Failures should identify the table case, show the entry, base, word and logged diagnostics, and give the set bits by number. A diagnostic logged during these engine operations should itself fail the test.

The table test builds a fresh `State`, `DiagnosticLog` and `ProgEngine` for each row, applies the row's key and compares `state.input` with the expected text. The message on that comparison gives the starting entry, the base, the bit count and the view. It leaves out the key, which is the one thing the row is about. The row stores the key as a bare `std::function`, so there is nothing printable to add without giving the key a name first.

The row that enters "12" in base 2 with a 64-bit unsigned word shows the effect. If it fails today, the message reads `12 in base 2, 64 unsigned`, followed by nothing about the change to base 10 that was being tested. Two rows that start from the same entry and differ only in their key would print exactly the same sentence. The expected value can still lead a reader to the right row, but only by searching the table.

The second gap is the log. Each of these tests constructs a `DiagnosticLog`, hands it to the engine and never reads it again. The contract of `ProgEngine` is that a failed calculation leaves "Error" in the entry and one "Prog calc error: ..." line in that log. So the explanation for the most puzzling kind of failure is already in memory when the check fails, and the test discards it.

Take the row `10000000 >> 1` in 8-bit signed base 2, which expects `11000000`. If the calculation failed, the present output would show "Error" against `11000000` and the starting entry, and no reason. With the new lines the same failure carries a trace reading `"10000000 >> 1" in base 2, 8-bit signed, key =`. Its message then gives `"Error" in base 2, 8-bit signed, diagnostics:` with the logged line indented beneath it.

I solve the first gap by pairing a name with the action in a small `Key` struct. `kEquals`, `kNot`, `kNeg` and `kSigned` become values of that type, and `base` and `size` build one whose name includes their argument. Because `WordCase` still takes its key in the same position, every row of the table stays as written. The alternative is a separate name column in the table, but that would repeat the key on each row and could disagree with the function beside it.

The names must also not collide with each other. `base(16)` and `size(B16)` both involve the number 16, so a bare number would make them indistinguishable. I name them `base 16` and `16 bits`. The word in the messages becomes `8-bit signed` instead of `8 signed`, because a lone number next to a base is easy to misread.

For the table I put the row's description in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into the comparison. There are now several checks per row, and a trace attaches the same description to any of them that fails. It lives in the scope of one iteration, so a description never carries over to the next row.

A description is only useful if it picks out one row, so I let the test check that too. Each description goes into a `std::set`, and a second insertion of the same text is a failure. This also catches a row pasted twice, even if the copy has a different expected value. Entry, base, word, view and key together form the input of a case, so two rows with equal text would be the same case.

The state after the key goes into a helper called `report`, which all three existing tests use. It prints the entry with the base and word now in `State`, then either `no diagnostics` or the logged lines. Showing the base afterwards matters for base changes: a wrong entry with the old base suggests that the change was ignored, while a wrong entry with the new base points at the conversion. I read the log through `lines()` and not `take()`, since `take()` empties it and a later check would then find nothing.

I also make an unexpected log line a failure in its own right. Without that, an operation could leave the right entry and still write a complaint to the user's console, and nothing here would notice. The contract ties the log line to a failed calculation, and every entry these tests expect is an ordinary value, so an empty log is the matching expectation. The header does not state in so many words that a successful operation writes nothing, but that is probably its meaning, and the new checks test it directly.

The bit readout needs something different. In the inert-bit test the expected string is 56 zeros followed by `10000000`, and a mismatch shows two strings of 64 characters. If the engine set bit 8 instead of bit 7, the difference would be one position in the middle of a run of zeros. The new `setBits` helper turns the readout into bit numbers, so that failure would end in `bits set: 8`. The exact string comparison stays, because it also covers the length and every clear bit.

The numbering in `setBits` is the easy part to get wrong, because the readout puts bit 63 first. The character at index `i` is bit `bits.size() - 1 - i`, so index 0 of a 64-character string is 63 and the last index is 0. An all-zero readout yields `none` rather than an empty text, which would look like a message cut short. The same test also labels its first two comparisons with the bit just toggled.

These helpers normally run their interesting branches only when something else is broken. An error in the log formatting or the bit numbering could therefore stay hidden until the moment someone relies on it. I add one test that calls them directly. It pins the text for a default `State` with an empty log, then the text for "Error" in base 16 with an 8-bit signed word and two logged lines. For the bits it pins `none` for all zeros and `63 7 0` for a readout with both ends and bit 7 set.

I considered forcing a failing calculation through the engine to exercise the log end to end. Which entries count as failures depends on the evaluator, and nothing in these tests settles that, so I write the log lines by hand in the helper test. No existing expectation changes its value, and the comparisons that were there remain as strict as they are now. Production code is untouched, so the only visible effects are clearer failure output and the added checks on the log, on duplicate rows and on the message texts.

@@ -3,7 +3,9 @@
 // edges where a word wraps, its top bit turns negative, and a shift or rotation leaves it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engines/modes/ProgEngine.h"
@@ -17,23 +19,63 @@
 
 namespace {
 
+// A key with the name a failure message gives it.
+struct Key {
+    std::string name;
+    std::function<void(ProgEngine&)> press;
+};
+
 struct WordCase {
     WordSize size;
     bool isSigned;
     int base;
     const char* before;
-    std::function<void(ProgEngine&)> key;
+    Key key;
     const char* after;
 };
 
-const auto kEquals = [](ProgEngine& e) { e.calculate(); };
-const auto kNot = [](ProgEngine& e) { e.progFunc(ProgFunction::Not); };
-const auto kNeg = [](ProgEngine& e) { e.progFunc(ProgFunction::Neg); };
-const auto kSigned = [](ProgEngine& e) { e.toggleSigned(); };
-const auto base = [](int b) { return [b](ProgEngine& e) { e.setBase(b); }; };
-const auto size = [](WordSize s) { return [s](ProgEngine& e) { e.setWordSize(s); }; };
+const Key kEquals{"=", [](ProgEngine& e) { e.calculate(); }};
+const Key kNot{"NOT", [](ProgEngine& e) { e.progFunc(ProgFunction::Not); }};
+const Key kNeg{"NEG", [](ProgEngine& e) { e.progFunc(ProgFunction::Neg); }};
+const Key kSigned{"signed view", [](ProgEngine& e) { e.toggleSigned(); }};
+const auto base = [](int b) { return Key{"base " + std::to_string(b), [b](ProgEngine& e) { e.setBase(b); }}; };
+const auto size = [](WordSize s) {
+    return Key{std::to_string(vantrel::prog::bitCount(s)) + " bits", [s](ProgEngine& e) { e.setWordSize(s); }};
+};
 
 constexpr auto B8 = WordSize::Bits8, B16 = WordSize::Bits16, B32 = WordSize::Bits32, B64 = WordSize::Bits64;
+
+// The texts of the failure messages.
+std::string entryText(const std::string& entry, int inBase, WordSize wordSize, bool isSigned) {
+    return "\"" + entry + "\" in base " + std::to_string(inBase) + ", " +
+           std::to_string(vantrel::prog::bitCount(wordSize)) + (isSigned ? "-bit signed" : "-bit unsigned");
+}
+
+// What a case starts from and the key it presses; no two cases share it.
+std::string caseText(const WordCase& c) {
+    return entryText(c.before, c.base, c.size, c.isSigned) + ", key " + c.key.name;
+}
+
+// What the engine left behind, with every line it logged: a failed calculation gives its reason there.
+std::string report(const State& state, const DiagnosticLog& log) {
+    std::string text = entryText(state.input, state.base, state.wordSize, state.signedView);
+    if (log.lines().empty())
+        return text + ", no diagnostics";
+    text += ", diagnostics:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// The numbers of the bits set in a bit readout, which shows the highest bit first.
+std::string setBits(const std::string& bits) {
+    std::string numbers;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1')
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(bits.size() - 1 - i);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
 
 TEST(ProgWord, EveryKeyKeepsTheWord) {
     const WordCase cases[] = {
@@ -117,7 +159,10 @@
         {B8, true, 2, "10000000 >> 1", kEquals, "11000000"},
         {B64, false, 2, "12", base(10), "0"},  // 2 is no digit of base 2
     };
+    std::set<std::string> seen;
     for (const WordCase& c : cases) {
+        SCOPED_TRACE(caseText(c));
+        EXPECT_TRUE(seen.insert(caseText(c)).second) << "an earlier case has the same start and key";
         State state;
         DiagnosticLog log;
         ProgEngine engine(state, log);
@@ -125,9 +170,9 @@
         state.signedView = c.isSigned;
         state.base = c.base;
         state.input = c.before;
-        c.key(engine);
-        EXPECT_EQ(state.input, c.after) << c.before << " in base " << c.base << ", "
-                                        << vantrel::prog::bitCount(c.size) << (c.isSigned ? " signed" : " unsigned");
+        c.key.press(engine);
+        EXPECT_EQ(state.input, c.after) << report(state, log);
+        EXPECT_TRUE(log.lines().empty()) << report(state, log);
     }
 }
 
@@ -138,11 +183,13 @@
     ProgEngine engine(state, log);
     engine.setWordSize(WordSize::Bits8);
     engine.toggleBit({8});
-    EXPECT_EQ(state.input, "0");
+    EXPECT_EQ(state.input, "0") << "after bit 8: " << report(state, log);
     engine.toggleBit({7});
-    EXPECT_EQ(state.input, "128");
-    EXPECT_EQ(engine.view().wordBits, 8);
-    EXPECT_EQ(engine.view().bits, std::string(56, '0') + "10000000");
+    EXPECT_EQ(state.input, "128") << "after bit 7: " << report(state, log);
+    EXPECT_EQ(engine.view().wordBits, 8) << report(state, log);
+    EXPECT_EQ(engine.view().bits, std::string(56, '0') + "10000000")
+        << "bits set: " << setBits(engine.view().bits);
+    EXPECT_TRUE(log.lines().empty()) << report(state, log);
 }
 
 TEST(ProgWord, TheDefaultViewKeepsEveryDigitThroughABaseChange) {
@@ -151,10 +198,27 @@
     ProgEngine engine(state, log);
     state.input = "99999999999999999999";
     engine.setBase(16);
-    EXPECT_EQ(state.input, "56BC75E2D630FFFFF");
+    EXPECT_EQ(state.input, "56BC75E2D630FFFFF") << report(state, log);
     state.wordSize = WordSize::Bits32;
     engine.setBase(10);
-    EXPECT_EQ(state.input, "1661992959");  // other words keep their own bits only
+    EXPECT_EQ(state.input, "1661992959") << report(state, log);  // other words keep their own bits only
+    EXPECT_TRUE(log.lines().empty()) << report(state, log);
+}
+
+// The messages above are built in full only when a check fails, so their texts are checked here.
+TEST(ProgWord, AFailureMessageCarriesTheStateAndTheLog) {
+    State state;
+    DiagnosticLog log;
+    EXPECT_EQ(report(state, log), "\"0\" in base 10, 64-bit unsigned, no diagnostics");
+    state.input = "Error";
+    state.base = 16;
+    state.wordSize = B8;
+    state.signedView = true;
+    log.write("first line");
+    log.write("second line");
+    EXPECT_EQ(report(state, log), "\"Error\" in base 16, 8-bit signed, diagnostics:\n  first line\n  second line");
+    EXPECT_EQ(setBits(std::string(64, '0')), "none");
+    EXPECT_EQ(setBits("1" + std::string(55, '0') + "10000001"), "63 7 0");
 }
 
 }  // namespace
